While a range is sent to a file, the status row shows a notice that stays the same until the work ends, so a long range looks stuck. Show behind the notice what percentage of the range is done, whenever the file name leaves room for it.

The notice is written to the bottom row once, and then WriteRange goes through the lines from outFirst to outLast without touching the screen itself. Its loop already has everything needed to tell how far it is, but none of it is shown. Someone who waits for a long range cannot judge whether to let it finish or press Esc, which is polled after each line written.

I compute the percentage at the top of the loop, from the lines already passed and the size of the range. At that point lines that LeftOut skips count as passed too, whereas a calculation behind the `continue` would stand still over them. The value goes to the screen only when it changes, so even a very long range causes at most 100 small writes. Rewriting the whole notice each time would store far more cells for the same information. A plain line count would also work, but the user would need to know the total to make sense of it.

The position follows from the notice, which is cut to 80 characters. A notice of 31 characters puts the progress at column 32. The text should take five cells: three for the number, then the percent sign and a blank. With a notice of 75 characters it starts at column 76 and just fits. With 76 characters it would run past column 80, so it is left out and the notice stands alone.

For lines 1 to 200 the row shows nothing but the notice today. With the change it shows 0% at line 1, 50% at line 101 and 99% at line 199. A single-line range shows 0%, and 100% never appears because the current line is still to be written. An empty range never enters the loop, so there is no division by zero. A test should pin down the value in mid-range and the notice that is too long, and check that the file's contents do not change.

@@ -99,15 +99,30 @@
 
 enum class Outcome { Written, Failed, Cancelled };
 
-// The two opening line ends and the lines of the range, polling for Esc after each line.
-Outcome WriteRange(Reader& r, pc::OutputFile& file) {
+// The share of the range already done, behind the notice; left out when a long
+// file name leaves no room for it in the 80 columns.
+void ShowProgress(Reader& r, uint8_t column, uint16_t percent) {
+  String255 text = viewer::NumberToText(percent, 3);
+  text.Append("% ");
+  if (column + text.size() > 81) return;
+  screen::WriteAt(r, column, r.core.screenRows, r.colours.promptAttr, text);
+}
+
+// The two opening line ends and the lines of the range, polling for Esc after each line;
+// the progress is shown from `progressColumn` on.
+Outcome WriteRange(Reader& r, pc::OutputFile& file, uint8_t progressColumn) {
   OutputState& o = r.output;
   for (int i = 0; i < 2; ++i) {
     pc::WriteLineEnd(r.m(), file);
     CheckIO(r);
     if (o.ioError) return Outcome::Failed;
   }
+  const uint32_t total = uint32_t{o.outLast} - o.outFirst + 1;
+  uint32_t shown = 100;  // never reached inside the loop, so the first line shows 0%
   for (uint32_t l = o.outFirst; l <= o.outLast; ++l) {
+    const uint32_t percent = (l - o.outFirst) * 100 / total;
+    if (percent != shown) ShowProgress(r, progressColumn, static_cast<uint16_t>(percent));
+    shown = percent;
     String255 decoded;
     publication::DecodeLine(r.pub, static_cast<uint16_t>(l), decoded, true);
     if (LeftOut(r, decoded)) continue;
@@ -180,10 +195,11 @@
   notice.Append(' ');
   notice.Resize(std::min<std::size_t>(notice.size(), 80));
   screen::WriteAt(r, 1, r.core.screenRows, r.colours.promptAttr, notice);
+  const uint8_t progressColumn = static_cast<uint8_t>(notice.size() + 1);
 
   Outcome outcome = Outcome::Written;
   try {
-    outcome = WriteRange(r, file);
+    outcome = WriteRange(r, file, progressColumn);
   } catch (const ProgramEnd&) {
     // Ctrl-Break or a signal while writing ends the program: as after Esc, no
     // half file this command created or cut is left behind.
